The share sheet tells people to send their share code by message, but the import field only loads a text that is itself a code or a link. Pasting the whole message, such as a greeting, then the code, then a full stop, ends in the invalid-code banner although a sound code stands right there. Loading should succeed when the code is quoted inside a message. If a message quotes a few codes, the first sound one should load. If the only quoted code is damaged, the cause shown should describe that damage. Codes and links that load today must keep loading.

load() hands the complete import text to NimbrelUGCShareCodec::decodeWithCause and accepts its verdict. That decoder takes a bare share code, or a text containing "code=" followed by one. A code that stands in the middle of a sentence is neither, so the decoder answers notAShareCode and the sheet shows kInvalidCodeBanner. The code itself may be perfectly sound. The only trouble is the words around it, and nothing in load() separates the two.

This matters because a share code normally travels by message. The easiest thing for the receiver to do is to copy the complete message, and on some devices it is hard to copy less. A code of a few hundred characters is also awkward to select exactly. The sheet should therefore accept what people really have on the clipboard.

Take the text "Try this: NM3D-0A1B2C3D-" followed by a sound payload and a full stop. Under the present lines the decoder sees a text that starts with "Try", finds no code where one should start, and load() returns false with the cause for notAShareCode. Under the new lines the prefix is found at byte 10, the run of code characters ends before the full stop, and exactly the code is decoded. The blueprint then goes through the same success path as before.

Finding the end of the code is safe because the format is narrow. A code consists of "NM3D-", the fingerprint, a separator and a URL-safe base64 payload, so it only uses ASCII letters, digits, '-' and '_'. A space, a line break, a full stop, a bracket or any byte of a non-ASCII character ends it. isShareCodeByte compares against explicit ranges and not through the C character functions, so the desktop's locale has no influence on the result.

I keep the decoding of the complete text as the first step. Every text that loads today then loads in the same way and gives the same blueprint, including the deep links that the game's launch code passes to setImportText(). The search for quoted codes only starts after that first reading has failed, so it can turn a failure into a success but never the other way round.

The alternative is to search first and decode only what the search finds. I reject it because the model would then decide what a link is, and that is the decoder's job. A link in some form that the decoder understands and my search does not would stop loading. Cleaning the text in paste() or setImportText() is no better, since the field would show something other than what the user put there, and a typed edit would be rewritten under the cursor.

The search must run after every kind of failure, not only after notAShareCode. If the message starts with the code and goes on with "have fun", the decoder does find the prefix where it expects it and probably reports damagedCode because of the trailing words. The same probably holds for a deep link followed by more text. In both cases the quoted code ends at the space and can be decoded alone.

A mention of the format is not a code. A sentence about an "NM3D-style room" contains the prefix, and calling that a damaged code would mislead the reader. nextQuotedCode therefore requires a '-' right after eight fingerprint characters and skips a run without it. For "NM3D-style" the run is ten bytes long, so it has no byte at index 13, where the separator would have to be. The search continues behind that run and can still find a real code later in the sentence.

A message can quote more than one code, for example when a reply includes the earlier message. I take the codes in the order of the text and return the first one that decodes. The fingerprint makes this trustworthy, because a damaged code does not pass as a sound one by accident. The success banner names the title of the loaded blueprint, so the user can see which of them was taken.

Decoding means base64, inflating and hashing, and the model lives on the main thread. A text packed with short codes could otherwise keep the window busy for a noticeable time. kMaxQuotedCodes limits the search to sixteen codes, which is far more than a real message quotes. The scan itself stays linear, because from always moves behind the run that was just examined, so no byte is checked twice as part of a code.

The length rule stays as it is. A text with more UTF-16 code units than kMaxShareTextBytes is refused before it is converted, and the default ShareCodeDecoding carries notAShareCode, as it does now. Text with many non-ASCII characters can pass that test and still exceed the limit in UTF-8. The decoder refuses such a text, so the search respects the same limit and returns the decoder's answer. Otherwise long texts would be treated differently depending on their script.

The failure cause needs some care. If the complete text gives damagedCode or fingerprintMismatch, the decoder has already found a code and said what is wrong with it, so I leave that answer alone. If it gives notAShareCode but the message quotes a code that fails, telling the user there is no code would be wrong. In that case the failure of the first quoted code takes its place. A text without any quoted code keeps the cause it has today.

All of this fits into functions local to this source file, so the class interface does not change. load() passes importText_ to decodeImportText and continues with the result as before: the blueprint must still be writable as JSON, one share is still recorded, and the banner texts are the same. When the text is just one code with nothing around it, the search stops at once, because the first reading has already judged exactly those bytes.

Tests should import a sound code with words before it, with words after it, and with both, and check that imported() carries the expected JSON. A deep link inside a sentence belongs there too. Another case quotes a damaged code before a sound one and expects the sound one. For the causes, a lone damaged code inside a message should give the description for its damage, while plain words and "NM3D-style" should keep the description for notAShareCode. The import text must stay unchanged after each failure.

@@ -3,14 +3,17 @@
  * blueprint. The package needs only the blueprint while the invite needs the app too, so whichever
  * input comes second completes the invite. Imported text runs from paste() or editField() through
  * setImportText(), which keeps canLoad_ in step with it, to load(), which decodes it and announces
- * the outcome by signals. The string getters return empty text while the optional value behind
- * them is missing.
+ * the outcome by signals. The text may be a share code, a deep link, or a whole message that quotes
+ * one of them: decodeImportText() looks for the code between the other words. The string getters
+ * return empty text while the optional value behind them is missing.
  */
 #include "platform/blueprint/nimbrel_blueprint_share_sheet_model.h"
 
 #include <QLocale>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/util/unicode_text.h"
@@ -22,6 +25,13 @@
 namespace {
 
 const QString kInvalidCodeBanner = QStringLiteral("Invalid or incomplete NM3D share code.");
+
+// The characters of the fingerprint, between "NM3D-" and the '-' before the payload.
+constexpr std::size_t kFingerprintDigits = 8;
+
+// How many codes quoted in one message are tried before the import gives up. Decoding runs on the
+// main thread, so a text packed with codes must not hold up the window.
+constexpr int kMaxQuotedCodes = 16;
 
 // The length is passed along, so the view needs no terminating zero.
 QString fromUtf8(std::string_view text) {
@@ -39,6 +49,60 @@
     while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
   }
   return utf8.substr(0, end);
+}
+
+// Whether a share code can hold this byte: its prefix, fingerprint, separators and URL-safe base64
+// payload use nothing but ASCII letters, digits, '-' and '_'.
+bool isShareCodeByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The next share code quoted in the text at or after `from`, or an empty view when there is none.
+// `from` moves behind what was examined, so the next call goes on from there.
+std::string_view nextQuotedCode(std::string_view utf8, std::size_t& from) {
+  constexpr std::string_view prefix = NimbrelUGCShareCodec::kCodePrefix;
+  constexpr std::size_t separator = prefix.size() + kFingerprintDigits;
+  for (;;) {
+    const std::size_t start = utf8.find(prefix, from);
+    if (start == std::string_view::npos) return {};
+    // The code ends at the first byte it cannot hold: a space, a full stop, a bracket, or any byte
+    // of a character outside ASCII.
+    std::size_t end = start + prefix.size();
+    while (end < utf8.size() && isShareCodeByte(utf8[end])) ++end;
+    from = end;
+    const std::string_view code = utf8.substr(start, end - start);
+    // Words that merely begin like a code ("NM3D-style") have no separator at its place.
+    if (code.size() > separator && code[separator] == '-') return code;
+  }
+}
+
+// Decodes the import text as a whole and, if that fails, the codes quoted in it, in their order;
+// the first sound one is the answer.
+ShareCodeDecoding decodeImportText(const QString& text) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes code units, so an over-long text is refused
+  // here before it is converted.
+  constexpr std::size_t limit = NimbrelUGCShareCodec::kMaxShareTextBytes;
+  if (text.size() > static_cast<qsizetype>(limit)) return {};
+  const QByteArray bytes = text.toUtf8();
+  const std::string_view utf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  ShareCodeDecoding whole = NimbrelUGCShareCodec::decodeWithCause(utf8);
+  // The same limit holds for the search, now counted in bytes.
+  if (whole.blueprint || utf8.size() > limit) return whole;
+
+  std::optional<ShareCodeFailure> quotedFailure;
+  std::size_t from = 0;
+  for (int tried = 0; tried < kMaxQuotedCodes; ++tried) {
+    const std::string_view code = nextQuotedCode(utf8, from);
+    // A code that fills the whole text has just been refused above.
+    if (code.empty() || code.size() == utf8.size()) break;
+    ShareCodeDecoding quoted = NimbrelUGCShareCodec::decodeWithCause(code);
+    if (quoted.blueprint) return quoted;
+    if (!quotedFailure) quotedFailure = quoted.failure;
+  }
+  // "Not a share code" would be wrong for a message that quotes a damaged one. Any other cause
+  // already speaks of a code.
+  if (quotedFailure && whole.failure == ShareCodeFailure::notAShareCode) whole.failure = *quotedFailure;
+  return whole;
 }
 
 // Whether the text keeps anything once white space and line breaks are trimmed from both ends,
@@ -220,17 +284,14 @@
   // One successful import per sheet: it closes right after, and a second press while it slides
   // away must not load the scene again.
   if (!canLoad_ || loaded_) return false;
-  ShareCodeDecoding decoded;
-  // UTF-8 never takes fewer bytes than UTF-16 takes code units, so an over-long text is refused
-  // here before it is converted.
-  if (importText_.size() <= static_cast<qsizetype>(NimbrelUGCShareCodec::kMaxShareTextBytes)) {
-    const QByteArray utf8 = importText_.toUtf8();
-    decoded = NimbrelUGCShareCodec::decodeWithCause(std::string_view(utf8.constData(), utf8.size()));
-  }
+  // importText_ itself stays as the user gave it, with the words around a quoted code.
+  const ShareCodeDecoding decoded = decodeImportText(importText_);
   // Decoding alone is not enough: imported() carries JSON, so a blueprint that cannot be written
   // back counts as a failure too, reported as notABlueprint.
   const auto json = decoded.blueprint ? writeBlueprintJson(*decoded.blueprint) : std::nullopt;
   if (!json) {
+    // For a message in which only a quoted code was found, decoded.failure tells what is wrong
+    // with that code, not with the message.
     const auto cause = decoded.blueprint ? ShareCodeFailure::notABlueprint : decoded.failure;
     setStatus(kInvalidCodeBanner, fromUtf8(NimbrelUGCShareCodec::failureDescription(cause)));
     return false;
